The navigation column is made wide enough for a docked page's left panel only at the moment the page is switched to. If the panel then needs more room while it stays on screen, for example after a font or style change or with longer captions, the column keeps its old minimum width and the panel's contents can be cut off until the user changes pages.

While such a page is the current one, the column's minimum width should keep matching what its panel needs, growing or shrinking with it but staying at 80 pixels or more. The mail page's column minimum should stay as it is.

The `apply` lambda in `DockNavPanel` takes a page number `n`. When `n` equals `pageNumber`, it shows the panel and sets the minimum width of `PnlNav` to the larger of `kNavMinimumWidth` and the width of `panel->minimumSizeHint()`. That reads the size hint once per call. The lambda is probably run at docking and on each page change, so a hint that changes while the page stays open goes unnoticed. The comment there promises a column at least as wide as the shown panel needs, and that promise holds only at the moment of the call.

Take a panel whose minimum size hint is 150 wide when its page opens. Both the present and the new code give `PnlNav` a minimum width of 150. If a larger font then raises the hint to 190, the present code leaves the minimum at 150, and the panel can be squeezed 40 pixels below its need. The new code sets it to 190. If the hint later falls to 60, the present code still has 150, whereas the new code goes down to 80, because `kNavMinimumWidth` remains the lower bound.

The trigger has to come from the layout system, since `TfmBrisel` has no signal for a changed size hint. In Qt, a visible widget whose hint changes calls `updateGeometry()`, which invalidates the layout of its parent and posts a `QEvent::LayoutRequest` to that parent. The panel is inserted into the layout of `PnlNav`, so `PnlNav` is the widget that receives the event. An event filter there covers a font change, a style change and longer captions alike, because each of them arrives as the same request.

I could watch the panel itself instead, but a panel without a layout of its own that only overrides `minimumSizeHint()` would not receive that request, while its parent still would. Connecting to `zoomChanged` is another possibility, but it covers one cause only and says nothing about captions or the style. Setting a size constraint on the column's layout would also take the height and the other widgets in the column into account, which goes beyond what the present rule does.

So I add a small `QObject` subclass, `TNavColumnFit`, in the anonymous namespace. Its `fit()` holds the width calculation, and both `apply` and the event filter call it, so the two cannot drift apart. It needs no `Q_OBJECT` macro, because it has no signals or slots. It is a child of the panel, so it is destroyed with the panel, and Qt then drops the filter from `PnlNav`. `DockNavPanel` returns early when the panel already sits in `PnlNav`, so docking the same panel twice does not create a second helper.

Both the calendar and the notes pages dock a panel this way, so two filters can sit on `PnlNav` at once. Each one therefore compares `currentContentPage()` with its own page number and does nothing otherwise. This also protects the mail page: the `n == 0` branch sets the minimum back to `kNavMinimumWidth`, and a later layout request while mail is shown does not raise it again.

Changing a minimum width from inside a layout request raises the question of a loop. `setMinimumWidth()` on `PnlNav` notifies the parent of `PnlNav`, not the column itself, and Qt returns early when the value is unchanged. Repeated requests with a stable hint therefore settle at once. The filter passes every event on through `QObject::eventFilter()`, so the column's layout still handles the request as usual.

A test should dock a panel with an adjustable minimum size hint, make its page current, change the hint, process events and compare `PnlNav->minimumWidth()`. It should check growth from 150 to 190 and a fall to 60 that ends at 80. It should also check that, with the mail page current, a layout request sent to `PnlNav` leaves the minimum at 80 even though the hidden panel's hint is larger.

@@ -5,7 +5,9 @@
 #include "shell/frame/ToolbarPager.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,6 +16,38 @@
 namespace {
 // The navigation column's own least width (the window sets it for the mail page).
 constexpr int kNavMinimumWidth = 80;
+
+// Keeps the navigation column at least as wide as a docked panel needs while the panel's page is the
+// current one, also when that need changes with the page open (another font or style, longer captions).
+class TNavColumnFit : public QObject
+{
+public:
+    TNavColumnFit(TfmBrisel *window, QWidget *panel, int pageNumber)
+        : QObject(panel), m_window(window), m_panel(panel), m_pageNumber(pageNumber)
+    {
+        // The column gets a layout request whenever the size hint of a widget shown in it changes.
+        window->PnlNav->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_window->PnlNav->setMinimumWidth(std::max(kNavMinimumWidth, m_panel->minimumSizeHint().width()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every docked panel watches the same column: only the current page's panel counts.
+        if (event->type() == QEvent::LayoutRequest && m_window->currentContentPage() == m_pageNumber)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmBrisel *m_window;
+    QWidget *m_panel; // the parent
+    int m_pageNumber;
+};
 } // namespace
 
 TToolbarPager *DockPagePager(TfmBrisel *window, QWidget *form, const QString &suffix, const QList<TPagerPage> &pages,
@@ -50,7 +84,8 @@
     if (!column || panel->parentWidget() == window->PnlNav)
         return;
     column->insertWidget(0, panel, 1);
-    const auto apply = [window, panel, pageNumber](int n) {
+    auto *columnFit = new TNavColumnFit(window, panel, pageNumber); // goes with the panel
+    const auto apply = [window, panel, pageNumber, columnFit](int n) {
         panel->setVisible(n == pageNumber);
         // The folder tree belongs to the mail page; another page's panel takes its place.
         if (n == pageNumber)
@@ -58,9 +93,10 @@
         else if (n == 0)
             window->PnlFolder->setVisible(window->folderPaneShown());
         // The column is at least as wide as the shown panel needs (the small calendar's seven days and
-        // their names whole); the folder tree makes do with less.
+        // their names whole); the folder tree makes do with less. While the page stays open, columnFit
+        // follows the panel's later changes by itself.
         if (n == pageNumber)
-            window->PnlNav->setMinimumWidth(std::max(kNavMinimumWidth, panel->minimumSizeHint().width()));
+            columnFit->fit();
         else if (n == 0)
             window->PnlNav->setMinimumWidth(kNavMinimumWidth);
     };
